Models in the description file often differ from one another in a single coordinate, yet each must repeat every section of every panel it uses. A coordinate that a model leaves out is simply loaded blank. Let a model's entry in [ModelStruct] name another model through an optional key `Model<i>.Base`. Coordinates missing from the model, and the data type that goes with the first one, should then come from the base model, or from its own base in turn. The check of which panel kinds a model describes should agree. Files without the key must load as they do today.

LoadPanelInfo builds one section name per coordinate from info.ModelName, info.PanelSection and n, and passes that name straight to readCoordItem. Nothing asks whether the section exists. A model that leaves out a coordinate therefore still gets an item for it, and that item is probably blank apart from its defaults. The only way to share coordinates between two models is to copy their sections, and then every later correction has to be made in each copy.

DataType has the same limitation, because it is read from the model's own section for coordinate 0 with a default of false. ModelPanelKinds does likewise: it reads NameCoord from the model's own section for coordinate 0 and reports the kind as described when the value is not empty. All three reads need the same rule. Otherwise a model could load correctly while the check says that it has no such panel, and the command line, which calls ModelPanelKinds, would report the wrong thing.

I put the link in the model's entry, as `Model<i>.Base` beside `Model<i>`. The databases in this file already use dotted keys of that shape, so the form is familiar. A reference inside each coordinate section would also work, but every panel and coordinate would then need its own reference. That brings back most of the repetition I want to remove.

Inheritance works per coordinate, not per panel. If one section of its own cut a model off from its base for the whole panel, a model that differs only in coordinate 1 would again have to repeat coordinates 0, 2 and 3. Within one coordinate I do not merge keys: the section is taken whole from the nearest model that has it. Mixing a Type from one model with the database keys of another could easily describe a source that nobody intended.

The test for "has this coordinate" is whether the NameCoord key is present, not whether its value is non-empty. writeCoordItem writes NameCoord unconditionally, even for an item without a name. Such an item can still carry a Type and other settings, and a non-empty test would quietly replace it with the base's coordinate after saving. With hasKey, a written but empty name stays the model's own. This assumes that the document reports a key with an empty value as present, which is probably so but deserves a test.

Take a file where Models is 2, Model0 is A, Model1 is B and Model1.Base is A, with two coordinates for PolPanel. A describes coordinate 0 as Region and coordinate 1 as Industry, and its first section has DataType set to true. B has only the section "B PolPanel Loop1", with NameCoord set to Pollutant. Under the present lines, loading B reads "B PolPanel Loop0", which does not exist, so the first item has no name. The second is Pollutant, and DataType is false. ModelPanelKinds gives false for PolPanel.

Under the new lines the search for B's coordinate 0 finds no NameCoord in B, moves on to A and returns "A PolPanel Loop0", so the first item is Region. Coordinate 1 is found in B at once and stays Pollutant. DataType becomes true, because B has no such key of its own and the section that supplies coordinate 0 is A's. ModelPanelKinds gives true for PolPanel. info.ModelName is still B, since only the sections are redirected.

If Model1.Base is absent, the search for B's coordinate 0 runs out of models and falls back to "B PolPanel Loop0", the very name used today. Any stray keys in a section without NameCoord are therefore still read, and the item comes out the same. That fallback is what keeps existing files loading as before, so it must name the model that was asked for and not the last base tried.

DataType needs one more rule. WriteDataType stores the flag in the model's own section for coordinate 0, and that section may hold nothing else if the coordinate itself is inherited. I therefore look for the model's own DataType key first and only then turn to the section that supplies coordinate 0. A model that inherits its first coordinate can still set its own flag, true or false. A model with its own first coordinate and no flag gets false, as it does now.

Bases can form a circle, for instance when A names B and B names A. The chain ends when the next base is already in it, compared without regard to letter case because the profile compares section names that way. A circle is then harmless: a coordinate found in neither model falls back to the model's own section. A long chain without a repeat is different, so I cap it at 16 bases and throw ELimitError beyond that, in line with how excessive counts are treated here.

Finding a base means scanning the model list, and a selection may load many panels. I build the chain lazily, so a name is looked up only when a coordinate is missing from the models already known, and the result is kept for the rest of the call. A model that describes all its coordinates does not read the list at all. One caller-visible consequence remains: when a coordinate is missing, LoadPanelInfo and ModelPanelKinds now read Models through readCount, so a count above 10000 makes them throw where they previously did not look.

The base does not have to be listed as a model itself. Its name is only used to form section names, so a set of shared sections can stay out of the model list, although an unlisted base cannot have a base of its own. AddModel can store two names that differ only in case, and those share their sections anyway. For them I take the first matching entry whose Base is not empty.

WriteCoordItems keeps its behaviour. It erases the sections below count and rewrites those for which the edit list has an item. When count exceeds the list, the leftover sections stay erased, and in a model with a base those coordinates are now inherited on the next load. That follows from the rule, but it is not obvious at the point of writing, so the comment there should say it. Saving an item always makes that coordinate the model's own.

Tests should cover the example above through both LoadPanelInfo and ModelPanelKinds, and a base two steps away. They should pin an explicitly empty NameCoord that blocks inheritance, and a model's own DataType over an inherited coordinate. A circle must finish, 16 bases must load and a needed seventeenth must throw ELimitError. A file without Base that lacks a section should give the same items as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the description file of models and panels, a private-profile document of
  * sections and keys. LoadPanelInfo finds a panel kind's entry in [PanelsStruct] and reads its
- * coordinate items from sections named "<model> <panel> Loop<n>". It takes axis captions from
+ * coordinate items from sections named "<model> <panel> Loop<n>". A coordinate that the model
+ * leaves out comes from its base model, named by the key Model<i>.Base of [ModelStruct], or from
+ * that model's own base in turn. LoadPanelInfo also takes axis captions from
  * [CoordsStruct] and table aliases from [DataBaseStruct]. writeCoordItem writes the same keys
  * back, skipping empty values and several defaults. Every count read from the file passes through
  * readCount, which throws ELimitError above its limit. The public functions that take a file name
@@ -32,6 +34,12 @@
     return QStringLiteral("Model%1").arg(i);
 }
 
+// modelBaseKey(2) gives "Model2.Base", the key that names the base of model 2.
+QString modelBaseKey(int i)
+{
+    return QStringLiteral("Model%1.Base").arg(i);
+}
+
 // databaseKey(2, "Path") gives "DataBase2.Path".
 QString databaseKey(int i, const QString& field)
 {
@@ -41,6 +49,8 @@
 // Counts beyond these come from a damaged or hostile file; reading on would take memory and time without end.
 constexpr int kMaxCoordinates = kAxisCount;
 constexpr int kMaxListEntries = 10000;
+// The most base models that one model may stand on, one behind the other.
+constexpr int kMaxBaseModels = 16;
 
 // Only counts above the limit throw. A negative count passes and makes the caller's loop run zero
 // times.
@@ -147,6 +157,8 @@
 
 void writeCoordItem(PrivateProfileDocument& ini, const QString& section, const TCoordItem& item)
 {
+    // Written even when empty: the key marks the coordinate as the model's own, so that it is not
+    // taken from a base model.
     ini.writeString(section, QStringLiteral("NameCoord"), item.NameCoord);
     // Type is written only below kNoDatabase; when read back, an absent Type gives kNoDatabase.
     if (item.Type < kNoDatabase)
@@ -204,6 +216,71 @@
             ini.writeString(section, QStringLiteral("SQLItem%1").arg(n), item.SqlItems.at(n));
     }
 }
+
+// The base named by the model's entry, or an empty string when it has none. Names compare ignoring
+// case, as section names do. Entries that differ only in case share their sections, so the first
+// of them with a base decides.
+QString baseModelOf(const PrivateProfileDocument& ini, const QString& model)
+{
+    if (model.isEmpty())
+        return QString();
+    const int models = readCount(ini, kModelsSection, QStringLiteral("Models"), 0, kMaxListEntries);
+    for (int i = 0; i < models; ++i) {
+        const QString name = ini.readString(kModelsSection, modelKey(i), QString());
+        if (name.compare(model, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString base = ini.readString(kModelsSection, modelBaseKey(i), QString());
+        if (!base.isEmpty())
+            return base;
+    }
+    return QString();
+}
+
+// A model followed by its base models, nearest first. A base is looked up only when a coordinate
+// is missing from the models before it, so a model that describes all its coordinates does not
+// read the model list.
+class ModelChain {
+public:
+    ModelChain(const PrivateProfileDocument& ini, const QString& model)
+        : m_ini(ini), m_models{model} {}
+
+    // The section of coordinate n in the nearest model that has it. The key NameCoord marks a
+    // coordinate as present, even with an empty value. When no model has the coordinate, the
+    // result is the first model's own section.
+    QString coordSection(const QString& panelKind, int n)
+    {
+        for (qsizetype i = 0; i < m_models.size() || extend(); ++i) {
+            const QString section = coordSectionName(m_models.at(i), panelKind, n);
+            if (m_ini.hasKey(section, QStringLiteral("NameCoord")))
+                return section;
+        }
+        return coordSectionName(m_models.first(), panelKind, n);
+    }
+
+private:
+    // Appends the base of the last model; false when the chain ends there.
+    bool extend()
+    {
+        if (m_complete)
+            return false;
+        const QString base = baseModelOf(m_ini, m_models.last());
+        // A base that is already in the chain closes a circle and has nothing new to offer.
+        if (base.isEmpty() || m_models.contains(base, Qt::CaseInsensitive)) {
+            m_complete = true;
+            return false;
+        }
+        // The chain holds the model itself besides its bases.
+        if (m_models.size() > kMaxBaseModels)
+            throw ELimitError(QStringLiteral("У модели \"%1\" в %2 больше %3 базовых моделей подряд")
+                                  .arg(m_models.first(), m_ini.path()).arg(kMaxBaseModels));
+        m_models.append(base);
+        return true;
+    }
+
+    const PrivateProfileDocument& m_ini;
+    QStringList m_models;
+    bool m_complete = false;
+};
 
 // Takes the first Panel<i> entry whose text contains the panel kind, ignoring case, with Panels
 // defaulting to 4 when absent. For an entry "PolPanel,Caption", PanelText becomes "Caption". With
@@ -302,10 +379,17 @@
     // DataType below uses panelKind as passed. Coords defaults to 4 and may not exceed
     // kMaxCoordinates.
     const int coords = readCount(ini, info.PanelSection, QStringLiteral("Coords"), 4, kMaxCoordinates);
+    ModelChain chain(ini, info.ModelName);
     for (int n = 0; n < coords; ++n)
-        info.CoordItems.push_back(readCoordItem(ini, coordSectionName(info.ModelName, info.PanelSection, n)));
+        info.CoordItems.push_back(readCoordItem(ini, chain.coordSection(info.PanelSection, n)));
     loadAliases(info, ini);
-    info.DataType = ini.readBool(coordSectionName(model, panelKind, 0), QStringLiteral("DataType"), false);
+    // The model's own DataType wins even when its coordinate 0 is inherited, since WriteDataType
+    // stores it there. Otherwise it comes from the section that gives coordinate 0.
+    const QString ownSection = coordSectionName(info.ModelName, panelKind, 0);
+    const QString dataTypeSection = ini.hasKey(ownSection, QStringLiteral("DataType"))
+        ? ownSection
+        : chain.coordSection(panelKind, 0);
+    info.DataType = ini.readBool(dataTypeSection, QStringLiteral("DataType"), false);
 }
 
 // Matches the coordinate name or its axis caption, ignoring case, and the first match wins. An
@@ -372,9 +456,12 @@
 std::array<bool, 4> ModelPanelKinds(const QString& file, const QString& model)
 {
     const PrivateProfileDocument ini(file);
+    // A kind counts as described when its coordinate 0 has a name, be it the model's own or one
+    // inherited from a base model, as LoadPanelInfo would read it.
+    ModelChain chain(ini, model);
     std::array<bool, 4> described{};
     for (int k = 0; k < 4; ++k)
-        described[k] = !ini.readString(coordSectionName(model, panelKinds().at(k), 0), QStringLiteral("NameCoord"),
+        described[k] = !ini.readString(chain.coordSection(panelKinds().at(k), 0), QStringLiteral("NameCoord"),
                                QString()).isEmpty();
     return described;
 }
@@ -402,6 +489,7 @@
         const QString section = QStringLiteral("%1 Loop%2").arg(prefix).arg(n);
         ini.eraseSection(section);
         // A count beyond the edit list leaves those sections erased rather than reading past its end.
+        // In a model with a base, the erased coordinates are then inherited.
         if (n < static_cast<int>(editList.size()))
             writeCoordItem(ini, section, editList[static_cast<size_t>(n)]);
     }
